When a check in the HtmlAll tests fails, the report says too little to explain it. A text missing from a page shows up as two equal huge numbers, a wrong set of files gives only true or false, and two of the exit status checks drop the program's output. The scratch folder is gone by then, so there is nothing left to inspect. A failure should show the page's content with its exact bytes, the files that were there, or the program's output. What the tests accept must stay the same.

The page checks in ConvertsEveryArticleAndEnds all have the form EXPECT_NE(read_file(...).find(...), std::string::npos), or the same with begin.html read into the variable begin first. This is correct as a condition but poor as a report. When the text is absent, find returns npos, so googletest prints npos against npos. The source expression tells me which text was wanted, but nothing tells me what the page held instead. ScratchDir removes its folder when the test ends, so I cannot open the page afterwards either.

Take note.html as an example, and suppose its link came out as note.txt in lower case. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, and I would have to rerun the program by hand to learn more. With the new check the message starts with note.html lacks "<A HREF=\"NOTE.TXT\">NOTE.TXT</A>", and the next line gives the whole page, where the lower-case name is plain to see. When the link is right, both forms pass without printing anything.

I put the search into a small function, page_has, that returns an AssertionResult, and I call it through EXPECT_TRUE. The alternative that the code itself suggests is to append << begin to each line, as the second test already does with << help. That would mean reading each of the other pages into a variable first, and it would print raw bytes. These pages hold bytes such as \xB9\xED in the title of next.html, and one check depends on \r\n after " Broken Gone". A terminal would garble the former and hide the latter, so page_has passes both the wanted text and the page through PrintToString, which escapes them. The cost is that the page appears as one long line, which I accept because the exact bytes are what these checks compare.

A page that was never written is a different failure from a page with the wrong content, and the two should not look alike. What read_file does with a missing file would have to be checked in the support code, so page_has tests fs::exists first. If next.html were missing, the message would say that next.html was not written and then name the files in the current directory. That quickly shows whether the page went out under another name or whether the conversion stopped early.

The same list helps the plain existence checks. EXPECT_FALSE(fs::exists("begin1.gif")) now reports only that the value was true, although the useful question is how many pictures came out and for which articles. I therefore stream files_here() into the checks on begin0.gif, begin1.gif, next0.gif, broken.html and, in the second test, begin.html. ScratchDir makes its folder the current directory, so iterating over "." covers the files of this test. The order of the names is whatever the directory iterator gives, which is good enough for a short list that a person reads.

The exit status checks are uneven as well. The first test streams out when the status is not 3, but the second test checks the status of -? and of its own -htmlall run without showing any output. If the latter returned 1, the present report would give 1 and 0 and no reason, while the program's own message sits unused in out. Streaming help and out there fixes that. The stream operands are evaluated only after the condition has failed, so out is already filled by then, and a passing run never reads the directory for a message.

No condition may get weaker. Each expected string stays exactly as it is, and page_has succeeds only where find returns something other than npos, which is the old condition. The extra existence test cannot reject a page in which the text was found. The local variable begin is no longer needed, so begin.html is read once per check; for a page of this size that does not matter. The note about buttons to pages never written stays on its check.

I do not add a test for the helper, because its success path runs in each page check and its failure path only builds a message. The way to confirm the messages is to misspell one expected text locally, then ask for a page name that does not exist, and read what each failure prints. Both tests should go on passing with the program as it stands.

@@ -18,6 +18,28 @@
 using test::ScratchDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// The names in the current directory, for the messages of failed checks.
+std::string files_here()
+{
+    std::string names = "files here:";
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Whether a written page holds the text. A failure shows both with their
+// bytes escaped, so that line ends and accented letters can be told apart.
+::testing::AssertionResult page_has(const std::string& page, const std::string& text)
+{
+    if (!fs::exists(page))
+        return ::testing::AssertionFailure() << page << " was not written; " << files_here();
+    const std::string html = read_file(page);
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << " lacks " << ::testing::PrintToString(text) << "\nin "
+                                         << ::testing::PrintToString(html);
+}
 
 TEST(HtmlAll, ConvertsEveryArticleAndEnds)
 {
@@ -40,28 +62,27 @@
     EXPECT_EQ(out.substr(report), " \x10 Konvertuji do HTML:\n $BEGIN -> begin.html\n $NEXT -> next.html\n"
                                   "\n \x10 Chyba #04: Tlacitko na 0. radce je blbe !\n"
                                   " $LOGO.GIF -> logo.gif.html\n $NOTE -> note.html\n");
-    EXPECT_TRUE(fs::exists("begin0.gif"));
-    EXPECT_FALSE(fs::exists("begin1.gif"));
-    EXPECT_FALSE(fs::exists("next0.gif"));
+    EXPECT_TRUE(fs::exists("begin0.gif")) << files_here();
+    EXPECT_FALSE(fs::exists("begin1.gif")) << files_here();
+    EXPECT_FALSE(fs::exists("next0.gif")) << files_here();
     EXPECT_EQ(read_file("logo.gif"), "GIF87a-picture");
-    EXPECT_NE(read_file("logo.gif.html").find("<IMG SRC=\"logo.gif\""), std::string::npos);
+    EXPECT_TRUE(page_has("logo.gif.html", "<IMG SRC=\"logo.gif\""));
     EXPECT_EQ(read_file("NOTE.TXT"), "attached\r\n");
-    EXPECT_NE(read_file("note.html").find("<A HREF=\"NOTE.TXT\">NOTE.TXT</A>"), std::string::npos);
-    EXPECT_NE(read_file("next.html").find("<TITLE>Pelda - Dal\xB9\xED</TITLE>"), std::string::npos);
+    EXPECT_TRUE(page_has("note.html", "<A HREF=\"NOTE.TXT\">NOTE.TXT</A>"));
+    EXPECT_TRUE(page_has("next.html", "<TITLE>Pelda - Dal\xB9\xED</TITLE>"));
 
-    const std::string begin = read_file("begin.html");
-    EXPECT_NE(begin.find("<A HREF=\"next.html\">Next</A>"), std::string::npos);
-    EXPECT_NE(begin.find("<A HREF=\"note.html\">Note</A>"), std::string::npos);
-    EXPECT_NE(begin.find("<A HREF=\"javascript:history.go(-1)\">Back</A>"), std::string::npos);
-    EXPECT_NE(begin.find(" Broken Gone\r\n"), std::string::npos) << "buttons to pages never written";
-    EXPECT_FALSE(fs::exists("broken.html"));
+    EXPECT_TRUE(page_has("begin.html", "<A HREF=\"next.html\">Next</A>"));
+    EXPECT_TRUE(page_has("begin.html", "<A HREF=\"note.html\">Note</A>"));
+    EXPECT_TRUE(page_has("begin.html", "<A HREF=\"javascript:history.go(-1)\">Back</A>"));
+    EXPECT_TRUE(page_has("begin.html", " Broken Gone\r\n")) << "buttons to pages never written";
+    EXPECT_FALSE(fs::exists("broken.html")) << files_here();
 }
 
 TEST(HtmlAll, IsNotTakenForHtmlAndIsListedInTheHelp)
 {
     ScratchDir dir;
     std::string help;
-    ASSERT_EQ(test::run_pelda("-?", &help), 0);
+    ASSERT_EQ(test::run_pelda("-?", &help), 0) << help;
     // After the old list, before the options of the desktop edition.
     const std::string lines = "              -?         : zobrazi tento referenci seznam parametru\n"
                               "              -htmlall   : prevede do HTML najednou vsechny clanky cisla,\n"
@@ -74,9 +95,9 @@
     image.text = "$BEGIN\ntext\n$END\n";
     write_file("pelda.001", tools::build_deflated_issue(image));
     std::string out;
-    EXPECT_EQ(test::run_pelda("pelda.001 -htmlall", &out), 0);
+    EXPECT_EQ(test::run_pelda("pelda.001 -htmlall", &out), 0) << out;
     EXPECT_EQ(out.find("Allegro"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists("begin.html"));
+    EXPECT_TRUE(fs::exists("begin.html")) << files_here();
 }
 
 } // namespace
